InputTexture fills and uploads its texture with whatever pixel unpack state the GL context happens to have. If earlier code in that context leaves a row length, skip offsets, an alignment of 8 or a pixel unpack buffer behind, the picture can arrive sheared or not at all, or the transfer reads past the end of the pixel data. Construction and upload should give the correct texture whatever those settings are. They should also leave the settings and the buffer binding as they found them, just as they already do for the 2D texture binding.

Both `glTexImage2D` in the constructor and `glTexSubImage2D` in `upload` pass a client pointer to tightly packed RGBA bytes. GL does not take that layout from the call. It takes it from the context's unpack state: alignment, row length, skipped pixels, skipped rows and the buffer bound to `GL_PIXEL_UNPACK_BUFFER`. The present code sets none of these, and the comment in `upload` relies on GL's default row alignment of 4. That default holds only while nobody in the context has changed it.

In a host this is a weak assumption. The session uploads its input picture and hands the texture to plug-ins, and those plug-ins probably issue their GL calls in the same context. One that uploads an image of its own may well leave a row length or a buffer binding behind. The next upload would then go wrong, although the plug-in's drawing was fine. The resulting picture would look like a sampling fault, which is what the loud padding is there to reveal, so it would send someone looking in the wrong place.

Take a 40x24 picture, which has 160 bytes per row and 3840 bytes in total, with `GL_UNPACK_ROW_LENGTH` left at 64. Under the present lines GL steps 256 bytes per row, so row 1 starts at byte 256, which is pixel 24 of the picture's real row 1. Row 15 would start at byte 3840, exactly the end of the data, so rows 15 to 23 are read from memory beyond it. With the row length forced to 0 for the transfer, row 1 starts at byte 160 and the last row ends at byte 3840, as it should.

Alignment is less obvious. With an alignment of 8, a 40-pixel row is still 160 bytes and nothing changes, but a 41-pixel row of 164 bytes is rounded up to 168, so each row slips one more pixel than the one before. A bound unpack buffer is different again: GL treats the pointer as an offset into that buffer. Such an offset normally lies far outside the buffer, so the call fails with a GL error and the texture keeps its old content. In the constructor the texture would then get no storage at all.

I could simply reset the state before each transfer, but then this code would alter settings that belong to someone else, while it already takes care to restore the texture binding. Saving and restoring by hand in both functions would repeat the same list twice, and the two copies could drift apart. A small class local to this source file, `UnpackDefaults`, saves the values and sets what tightly packed pixels need in its constructor, then restores them in its destructor. Both transfers declare one just before the GL call.

The list covers the settings that affect a two-dimensional transfer of unsigned bytes. Image height and skipped images apply only to 3D transfers, and byte swapping does nothing to single-byte components, so I leave them out. I set alignment to 4 because that is GL's default and four-byte pixels satisfy it at any width.

The buffer binding needs one precaution. `glBindBuffer` is an entry point that GLEW loads at run time, whereas the texture calls here are basic GL. I therefore call it only when the query reports a nonzero buffer, both when unbinding and when restoring. If a buffer is bound, the context supports the call. With no buffer bound, this class adds no `glBindBuffer` call. Callers that run with default state get the same pixels as before, at the cost of a few state queries and sets per transfer.

A test should set row length 64, nonzero skips and alignment 8, bind a small unpack buffer, then construct a 41x24 texture and upload a picture with distinct pixels. Reading the texture back should give the picture in its corner and the fill colour around it. The test should then query all four settings and the buffer binding and expect the values it set. An odd width matters, because an even one would not expose the alignment case.

@@ -3,7 +3,8 @@
  * area with the loud colour, upload() replaces just the picture's corner, and ffgl() describes
  * both sizes so a plug-in can work out which part to sample. Ownership moves with the object, and
  * handle 0 marks one that owns nothing. Construction and upload put back the 2D texture binding
- * they found.
+ * they found. They work under any pixel unpack state the context is in, such as one a plug-in left
+ * behind, and put that back too.
  */
 #include "host/lib/InputTexture.h"
 
@@ -14,6 +15,43 @@
 #include "host/lib/HostError.h"
 
 namespace quorhost {
+
+namespace {
+
+// While one of these lives, GL reads tightly packed pixels from client memory. The destructor puts
+// back the unpack state that the constructor found.
+class UnpackDefaults {
+ public:
+  UnpackDefaults() {
+    for (Setting& s : settings_) {
+      glGetIntegerv(s.name, &s.previous);
+      glPixelStorei(s.name, s.needed);
+    }
+    // With a buffer bound, GL would take the pixel pointer for an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~UnpackDefaults() {
+    for (const Setting& s : settings_) glPixelStorei(s.name, s.previous);
+    if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  UnpackDefaults(const UnpackDefaults&) = delete;
+  UnpackDefaults& operator=(const UnpackDefaults&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint needed;
+    GLint previous;
+  };
+  Setting settings_[4] = {{GL_UNPACK_ALIGNMENT, 4, 4},
+                          {GL_UNPACK_ROW_LENGTH, 0, 0},
+                          {GL_UNPACK_SKIP_PIXELS, 0, 0},
+                          {GL_UNPACK_SKIP_ROWS, 0, 0}};
+  GLint buffer_ = 0;
+};
+
+}  // namespace
 
 InputTexture::InputTexture(int width, int height) {
   GLint maxSize = 0;
@@ -36,6 +74,7 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
+  const UnpackDefaults unpack;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hardwareWidth_, hardwareHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, fill.data());
   // With linear filtering, a sample within half a texel of the picture's right or top edge already
   // blends in the loud padding.
@@ -87,7 +126,8 @@
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // Rows of four-byte pixels meet GL's default row alignment of 4 at any width.
+  // Rows of four-byte pixels meet the row alignment of 4 set here at any width.
+  const UnpackDefaults unpack;
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
